The poller tests only ever poll values once per period. Nothing checks that a value with a longer interval is polled less often, or that one with interval 0 is left alone. Cover both, because needless polls put load on devices.

The fixture's `add` creates a `polled_value` and hands it to the group with `group->add_value(node, 1)`, so the interval is fixed at 1 for whatever a test adds. `value_group::add_value` promises more than that: it polls a node once every `interval` periods, and not at all if the interval is 0. If the poller or the group ignored the interval, tests built on this helper could not notice.

I give `add` a third parameter, `interval`, with a default of 1, and pass it on to `add_value`. Calls with two arguments then behave as they do now. A test could instead build its own node and call `group->add_value` directly, but that would repeat the helper's body for the sake of one number. Today `add("rare", f)` always registers the value with interval 1, and there is no way to ask for another. With the parameter, `add("rare", f, 1000)` registers it with 1000, and `add("never", f, 0)` registers it with 0.

The delicate part is timing. Comparing the poll counts of intervals such as 1 and 3 would depend on how late a busy machine runs each poll, so I avoid ratios. An ordinary value counts a latch down over its first ten polls, and that latch shows that the poller has been at work. By then the value with interval 0 must have `polls` equal to 0. With a period of 50 ms, 1000 periods are 50 s, while ten ordinary polls take about half a second. The rare value can therefore have been polled at most once. I allow 0 as well as 1, because the header does not say whether the first poll comes at once or after a full interval.

The latch must not be counted below zero, so the ordinary value stops counting after its tenth poll. The test stops the poller before its locals go away, since the callback refers to the latch. The comment at the top of the file speaks only of hung devices, so it has to mention the intervals too.

@@ -1,4 +1,5 @@
-// The threads that poll values: the effect of a hung device on the values of others.
+// The threads that poll values: the effect of a hung device on the values of others, and the
+// intervals of the values.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -28,9 +29,11 @@
 
 class thread_poller : public testing::Test {
  protected:
-  std::shared_ptr<polled_value> add(const std::string& name, std::function<void(int)> at_poll) {
+  /// `interval` counts periods of the group; a value with 0 is not polled.
+  std::shared_ptr<polled_value> add(const std::string& name, std::function<void(int)> at_poll,
+                                    unsigned interval = 1) {
     auto node = test::add_node<polled_value>(db, name, std::move(at_poll));
-    group->add_value(node, 1);
+    group->add_value(node, interval);
     return node;
   }
   // Far above what a busy machine takes for a value: a good one that counted as slow would wait.
@@ -93,4 +96,18 @@
   poller->stop();
 }
 
+TEST_F(thread_poller, polls_values_no_more_often_than_their_intervals_say) {
+  std::latch polled(10);
+  const auto never = add("never", [](int) {}, 0);
+  // 1000 periods of 50 ms are 50 s: at most one poll falls into the half second of this test.
+  const auto rare = add("rare", [](int) {}, 1000);
+  add("good", [&](int count) {
+    if (count <= 10) polled.count_down();
+  });
+  polled.wait();
+  EXPECT_EQ(never->polls, 0);
+  EXPECT_LE(rare->polls, 1);
+  poller->stop();
+}
+
 }  // namespace
